The start-up benchmark for the tasks file compares only two extremes: a folder with no file, and the largest file that is accepted, padded with comments. Neither shows what a classroom pays when its teacher uses the template the program writes, so the printed worst case is easily mistaken for the usual cost.

Please have the benchmark time that template too, in the same rounds as the other two. Print its size, its median and what it adds over having no file, in the form already used for the largest file. No case should be favoured by a fixed place in the rounds.

Each round currently times two reads, one in the folder none and one in the folder largest, and stores b - a as the cost of the tasks file. The report then gives the median without a file, the median with the largest file, and the median, quartiles and worst of the differences. Those figures answer one question only: how bad a start can get when the file is as big as the reader accepts.

The question that comes up more often is what an ordinary file costs. The largest file is mostly comment lines, added until the limit is reached, so its cost probably says more about skipping comments than about parsing sections. A reader who sees only that figure cannot tell how much of it a real classroom would pay. The natural ordinary file is the template, because a teacher starts from it and changes some words, which leaves its size and structure much the same.

The program already has a function that produces this file. WriteTasksTemplate writes the built-in tasks' template to a given path, whole or not at all. I prefer it to saving the TasksText result a second time with another QFile, because the benchmark then reads what the program itself writes. I pass false for replace: the folder has just been made for this case, so a file already there would mean the setup is wrong. The function returns false in that situation, and main returns 1, as it already does for a failed setup. A failed write throws Failure, which I let end the run, since there is nothing useful to measure without the file.

The loop needs more thought than the setup. Its present form alternates on round % 2, which is enough for two cases because they have only two orders. With three cases, simply rotating the starting one would give each of them every position, but inside a round the same case would nearly always follow the same neighbour. If a read leaves something warm for the next one, such as the allocator's free memory or the processor's caches, that effect would land on one case consistently.

There are only six orders of three cases, so I go through all of them. An array of indices starts sorted, and std::next_permutation moves it on after each round. After the sixth order it returns to the sorted one, so its return value can be ignored. The algorithm header is already included, and only array has to be added. In six rounds each case comes first twice, second twice and third twice, and each ordered pair of neighbours occurs equally often.

Rounds 0 and 1 show the difference. At present round 0 reads none and then largest, and round 1 reads largest and then none. With the new loop, round 0 reads none, template, largest, and round 1 reads none, largest, template; the template comes first in rounds 2 and 3, and the largest file in rounds 4 and 5. A run of 201 rounds makes 33 full cycles and three more rounds, so the cases come first 68, 67 and 66 times. The present loop has a similar remainder there, 101 against 100, so I see no reason to touch the number of rounds for this.

Both files must be compared with the yardstick inside the same round, because that pairing cancels slow drift in the machine. I therefore keep the times per case, indexed by round, and take the differences afterwards. Suppose one round gives 0.05 ms without a file, 0.30 ms for the template and 2.00 ms for the largest file. The present code records a single difference of 1.95 ms. The new code yields 0.25 ms for the template and the same 1.95 ms for the largest file.

The report for the largest file is now needed twice, so the differences and the two printed lines go into one helper, PrintCost. The label is padded to 14 characters and followed by a blank, which keeps the median column where it stands for "largest file:" and fits "template file:" exactly. The visible change in the output is a size line for the template, plus its median line and its own "added:" line ahead of the largest file's. Anyone who picks out the "added:" line by its text now finds two, each directly below the file it belongs to.

The opening comment speaks of two timings and of the first one changing from round to round, so it has to describe three cases and the six orders instead. I would not pin any timing in a test, since the figures depend on the machine. What is worth checking by hand is that a run of six rounds prints both file sizes and both "added:" lines, each ending in "over 6 rounds", and that the medians stay aligned.

@@ -1,8 +1,9 @@
 // What the tasks file costs a program's start: ReadTasksFile() in a classroom folder without
-// the file (the yardstick: the built-in tasks), and with the largest file accepted (every
-// section of the five tasks and three rows, comments up to the 256 KiB limit). The two are
-// timed one after the other in each round, the first of them changing from round to round,
-// and the cost is the median over the rounds of each round's difference, with its quartiles.
+// the file (the yardstick: the built-in tasks), with the template a teacher starts from, and
+// with the largest file accepted (every section of the five tasks and three rows, comments up
+// to the 256 KiB limit). The three are timed one after another in each round, the rounds going
+// through their six orders in turn, and the cost of a file is the median over the rounds of
+// each round's difference from the yardstick, with its quartiles.
 // Usage: bench_tasks_read [rounds]
 
 #include "tasks_file.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -37,6 +39,18 @@
     return values[size_t(q * double(values.size() - 1))];
 }
 
+// A file's median, and what the file adds to the yardstick, round against the same round.
+void PrintCost(const char* label, const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::vector<double> differences;
+    for (size_t round = 0; round < with.size(); ++round)
+        differences.push_back(with[round] - without[round]);
+    std::printf("%-14s median %.3f ms\n", label, Quantile(with, 0.5));
+    std::printf("added:         median %.3f ms (quartiles %.3f .. %.3f), worst %.3f ms over %zu rounds\n",
+                Quantile(differences, 0.5), Quantile(differences, 0.25), Quantile(differences, 0.75),
+                Quantile(differences, 1.0), differences.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +61,13 @@
     const QString largest = work.filePath(QStringLiteral("largest"));
     QDir().mkpath(none);
     QDir().mkpath(largest);
+
+    const QString starting = work.filePath(QStringLiteral("template"));
+    QDir().mkpath(starting);
+    const QString templateFile = starting + QLatin1Char('/') + TasksFileName;
+    if (!WriteTasksTemplate(templateFile, false))
+        return 1;
+    std::printf("template file: %lld bytes\n", static_cast<long long>(QFile(templateFile).size()));
 
     QByteArray text = TasksText(BuiltInTasks());
     text.replace("# Название: Массивы, 8Б класс", "Название: Массивы, 8Б класс");
@@ -59,24 +80,16 @@
     file.close();
     std::printf("largest accepted file: %lld bytes\n", static_cast<long long>(text.size()));
 
-    std::vector<double> without, with, differences;
+    const std::array<QString, 3> folders = {none, starting, largest};
+    std::array<std::vector<double>, 3> times; // per folder, one for each round
+    std::array<size_t, 3> order = {0, 1, 2};
     for (int round = 0; round < rounds; ++round) {
-        double a, b;
-        if (round % 2 == 0) {
-            a = MillisecondsToRead(none);
-            b = MillisecondsToRead(largest);
-        } else {
-            b = MillisecondsToRead(largest);
-            a = MillisecondsToRead(none);
-        }
-        without.push_back(a);
-        with.push_back(b);
-        differences.push_back(b - a);
+        for (const size_t which : order)
+            times[which].push_back(MillisecondsToRead(folders[which]));
+        std::next_permutation(order.begin(), order.end()); // after the sixth, the first again
     }
-    std::printf("no file:       median %.3f ms\n", Quantile(without, 0.5));
-    std::printf("largest file:  median %.3f ms\n", Quantile(with, 0.5));
-    std::printf("added:         median %.3f ms (quartiles %.3f .. %.3f), worst %.3f ms over %d rounds\n",
-                Quantile(differences, 0.5), Quantile(differences, 0.25), Quantile(differences, 0.75),
-                Quantile(differences, 1.0), rounds);
+    std::printf("no file:       median %.3f ms\n", Quantile(times[0], 0.5));
+    PrintCost("template file:", times[1], times[0]);
+    PrintCost("largest file:", times[2], times[0]);
     return 0;
 }
